The test package carries a single English catalogue for both the Steam and the Epic edition, read from the forged Steam copy. That the Epic copy holds the same English texts is only assumed. If the two ever drift apart, the package silently describes the wrong English for Epic, and the failure surfaces later in some unrelated installer test.

Building the package should fail when the English texts that go into it are not the same in both editions. The error should say which text is involved, and either which edition lacks it or from which line the two differ. Packages for matching editions must stay as they are.

`componi` forges two copies with the same scale and seed, one per edition, and the package it returns describes both. The comment at its top says that the texts come from the first copy, while each edition gets its own fingerprints. The English block follows that rule: it opens `sharedassets0.assets` from `steam` and from nowhere else. The comment above the block states that the texts are the same in the two editions, but no line in the block checks it.

That matters because the package ties the two things together. The Epic fingerprints are taken from Epic's own containers, while the English records next to them come from Steam's container. If the forge ever wrote a different English text for Epic, the package would recognise the Epic copy and at the same time describe English that this copy does not contain. The installer tests take their package from `pacchetto_prova`, so the mistake would probably show up as a puzzling mismatch far from its cause.

A concrete case makes the gap clear. Suppose the Italian catalogue has a text called Menu, Steam's English for it is the two lines `A;"uno"` and `B;"due"`, and Epic's second line is `B;"tre"` instead. Under the present lines the map `inglese` holds only Steam's text, the loop builds the Menu record from it, and the call succeeds. Epic's "tre" is never read. With the check in place, the same input stops with a `std::runtime_error` whose text is: pacchetto di prova: il testo inglese 'Menu' differisce fra steam ed epic dalla riga 2.

The natural place for the check is `componi`, because both copies are alive there and the English is about to be turned into records. To read the second copy without repeating the loop, I move the reading into `testi_inglesi`, which takes a copy and the Italian catalogue and returns a sorted map from name to text. The body is the present loop, with the same class filter and the same `catalogo.contains` condition. For Steam it therefore yields the same map as today, and the records are still built from that map in the same order.

I considered building `catalogo_en` once per edition and comparing the two JSON values. That would detect the same kind of drift, but the records are meant to hold fingerprints rather than the texts, so the error could not point at a line. Comparing the raw texts is simpler and just as strict, since it too notices a difference that parsing would drop, such as a trailing carriage return, which the records catch through the fingerprint of the whole text. Another option is a separate catalogue for each edition, but that would alter the shape of the package for every reader, which is far too much for a property that is supposed to hold anyway.

The comparison has to look in both directions. Walking only Steam's map would find a text that Epic lacks and a text that differs, but it would miss a text that exists in Epic alone. `controlla_stessi_testi` therefore makes a second pass over Epic's names. If Epic has a text Crediti that is also in the Italian catalogue and Steam has none, today's package simply omits it from the English side, whereas the new lines report that 'Crediti' is missing from the steam edition.

Both copies are filtered with the same Italian catalogue, the one already loaded into `catalogo`. A text asset without an Italian counterpart is ignored in either edition, just as it is today for Steam. This keeps the check about what the package really contains. An extra, untranslated text asset in the Epic container does not make the build fail, and it should not, because the package never mentions it.

The line number comes from `std::mismatch` over the two strings, followed by a count of the newlines before the first differing character. The two texts are identical up to that point, so the number is valid for both of them. One edge deserves care: if one text is the other plus a further line, the first difference is the newline itself, and the reported line is the last shared one. For that reason the message says from which line the texts differ, and does not claim that this exact line has different content.

For the failure I use `std::runtime_error`, with a message built by `testo::formatta`, whose `%r` puts the name in quotes and escapes unprintable characters. Including `stdexcept` directly is right, since the file now names that type itself. A mismatch is a fault of the forged data and not of the argument the caller passed, so a runtime error describes it better than an invalid-argument error would.

Callers see one new way for `pacchetto_prova` to fail, and nothing else in its result differs. The cache already copes with it: the emplace happens only after `componi` returns, so a mismatch leaves no entry and the next call builds again. I extend the comment there so that this case is stated. The comment at the top of `componi` also needs mending, because the English is no longer merely taken from the first copy but compared with the second as well.

I leave the Italian catalogue and the classification table out of the comparison. The English is the part of the package that describes what sits inside the fingerprinted containers, so it is the part that can contradict Epic's fingerprints. The table may well hold object identifiers that legitimately differ between editions, and that would have to be checked before anyone demanded equality there. The cost of the new check is one more container opened and scanned for each package actually built; cached requests pay nothing.

Tests should pin down that `pacchetto_prova()` still succeeds with its default arguments and that its `catalogo_en` has the names and counts it has now. The existing tests that start from that call already exercise the successful path. The failing path is harder to reach, because the helpers sit in the unnamed namespace and `componi` forges its own copies. Covering it directly would mean exposing the comparison, which I do not think is justified for a test aid. The three cases worth trying by hand are a text missing from Epic, a text missing from Steam, and one changed line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "fucina/prova_fucina.h"
@@ -42,6 +43,36 @@
     return h.fine();
 }
 
+// I testi inglesi di una copia: nome del TextAsset -> contenuto.
+using Testi = std::map<std::string, std::string>;
+
+// The line, counted from 1, where two different texts stop being equal. Everything before that
+// point is common, so the number holds for both.
+std::int64_t prima_riga_diversa(const std::string& a, const std::string& b) {
+    const auto diverso = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), diverso, '\n');
+}
+
+// Lancia std::runtime_error, con il nome del testo, se le due edizioni non hanno gli stessi testi.
+void controlla_stessi_testi(const Testi& steam, const Testi& epic) {
+    for (const auto& [nome, testo_steam] : steam) {
+        const auto it = epic.find(nome);
+        if (it == epic.end())
+            throw std::runtime_error(testo::formatta(
+                "pacchetto di prova: il testo inglese %r manca dall'edizione epic", nome));
+        if (it->second != testo_steam)
+            throw std::runtime_error(testo::formatta(
+                "pacchetto di prova: il testo inglese %r differisce fra steam ed epic dalla riga %d",
+                nome, prima_riga_diversa(testo_steam, it->second)));
+    }
+    // The loop above cannot see a text that only the second edition has.
+    for (const auto& voce : epic) {
+        if (!steam.contains(voce.first))
+            throw std::runtime_error(testo::formatta(
+                "pacchetto di prova: il testo inglese %r manca dall'edizione steam", voce.first));
+    }
+}
+
 ordered_json edizione(const fucina::prova::CopiaProva& copia, std::string nome) {
     ordered_json originale = ordered_json::object();
     ordered_json patch = ordered_json::object();
@@ -59,10 +90,27 @@
     return e;
 }
 
+// I testi inglesi dello sharedassets0.assets di `copia` che hanno un corrispondente in `catalogo`.
+Testi testi_inglesi(const fucina::prova::CopiaProva& copia, const ordered_json& catalogo) {
+    const auto c = asset::Contenitore::apri(copia.contenitore("sharedassets0.assets"));
+    // A sorted map makes the order of the English catalogue independent of the order of
+    // objects in the container. If two objects share a name, the later one wins.
+    Testi inglese;
+    for (const auto& o : c->oggetti()) {
+        if (o.class_id() != asset::CLASSE_TEXTASSET) continue;
+        auto r = textasset::leggi(o.byte_grezzi(), o.contesto());
+        // Text assets with no Italian counterpart are left out, so each name in catalogo_en is
+        // also in catalogo.
+        if (catalogo.contains(r.nome)) inglese[r.nome] = binario::testo_di(r.contenuto);
+    }
+    return inglese;
+}
+
 ordered_json componi(const std::string& scala, std::uint64_t seme) {
     using fucina::Edizione;
     // Both copies use the same scale and seed; only the edition differs. The texts below are taken
-    // from the first one, while each edition gets its own fingerprints.
+    // from the first one, and the English is also compared with the second, because each edition
+    // gets its own fingerprints but the package has one English catalogue.
     const auto steam = fucina::prova::CopiaProva::nuova(Edizione::steam, scala, seme);
     const auto epic = fucina::prova::CopiaProva::nuova(Edizione::epic, scala, seme);
 
@@ -76,21 +124,13 @@
     std::sort(file.begin(), file.end());
     for (const auto& [nome, p] : file) catalogo[nome] = binario::testo_di(sistema::leggi_file(p));
 
-    // L'inglese, dallo sharedassets0.assets forgiato (gli stessi testi nelle due edizioni).
+    // L'inglese, dallo sharedassets0.assets forgiato: devono essere gli stessi testi nelle due
+    // edizioni, altrimenti il pacchetto non si compone.
     ordered_json catalogo_en = ordered_json::object();
     std::int64_t voci = 0;
     {
-        const auto c = asset::Contenitore::apri(steam.contenitore("sharedassets0.assets"));
-        // A sorted map makes the order of the English catalogue independent of the order of
-        // objects in the container. If two objects share a name, the later one wins.
-        std::map<std::string, std::string> inglese;
-        for (const auto& o : c->oggetti()) {
-            if (o.class_id() != asset::CLASSE_TEXTASSET) continue;
-            auto r = textasset::leggi(o.byte_grezzi(), o.contesto());
-            // Text assets with no Italian counterpart are left out, so each name in catalogo_en is
-            // also in catalogo.
-            if (catalogo.contains(r.nome)) inglese[r.nome] = binario::testo_di(r.contenuto);
-        }
+        const Testi inglese = testi_inglesi(steam, catalogo);
+        controlla_stessi_testi(inglese, testi_inglesi(epic, catalogo));
         for (const auto& [nome, testo_en] : inglese) {
             ordered_json corte = ordered_json::object();
             for (const auto& v : csvmap::analizza(testo_en))
@@ -154,7 +194,8 @@
     std::lock_guard<std::mutex> l(serratura);
     const auto chiave = std::make_pair(scala, seme);
     auto it = fatti.find(chiave);
-    // If componi throws, nothing has been inserted and the next call tries again.
+    // If componi throws (also when the English texts of the two editions differ), nothing has been
+    // inserted and the next call tries again.
     if (it == fatti.end()) it = fatti.emplace(chiave, componi(scala, seme)).first;
     // Returned by value, so a test can modify its package without touching the cached one.
     return it->second;
